The Config tests leave the process altered: after a case, APPDATA still points at a deleted folder, USERPROFILE and HOME are gone, and the umask stays at 022, so any later test in the same process runs in the wrong state. Preparation that fails also goes unnoticed, so a case can carry on without testing anything. Give the variables and the umask back exactly as they were, and make failed preparation fail the case. The interrupted-write case should also show that the size limit was really in force, and should cover a short address as well.

The fixture changes four pieces of process-wide state in SetUp: APPDATA, USERPROFILE, HOME and the umask. TearDown only removes the temporary folder. Once a case ends, APPDATA names a folder that no longer exists, the other two variables are absent, and the umask is 022 whatever it was before.

That matters whenever several tests share one process. DossierConfig and CheminConfig take no argument, so the environment is in effect their input, and any other test that depends on HOME or on the umask receives what the last Config case left. Whether the suites run in one process or in separate ones still has to be checked in the build, but a fixture should not be correct only under one way of running it.

The second weakness is that the helpers report nothing. definir ignores the results of setenv and unsetenv, and ecrire streams into a temporary ofstream whose state nobody looks at. SetUp assigns the result of mkdtemp straight to racine, and mkdtemp returns a null pointer on failure. Building a path from a null pointer is undefined behaviour, so a full or read-only temporary folder would probably crash the run instead of failing a case.

The silent ecrire is the worst of these, because it can turn a failure into a success. Suppose a case writes {"espace":12} and expects an empty address. If the disk is full, the present helper leaves an empty file and returns normally. LireEspace then probably gives an empty text for that file, and the check passes although the number was never read. With the new helper, the stream is closed and tested, and a runtime_error naming the path stops the case.

For restoring state, I prefer small guard objects held by the fixture over code in TearDown. TearDown calls remove_all, which can throw, and anything placed after it would then be skipped. Members are destroyed in any event when googletest deletes the fixture object. The guards are also constructed before SetUp runs, so they record the state before definir touches it.

The existing definir cannot do the restoring, because it deliberately treats an empty value as absent. That convention suits the tables, but a variable can be set to an empty text, and putting it back through definir would remove it. I therefore need an exact representation of the state, and an optional string gives it: nullopt for absent, and an empty string for set to nothing. definir keeps its convention and becomes a thin layer over the exact setter.

An example shows the difference. Say the run starts with HOME set to an empty text and a umask of 077. After one case today, HOME is absent and the umask is 022. With the guards, HOME is again set to an empty text and the umask is again 077, while the case itself still sees HOME absent and a umask of 022.

For failed preparation, throwing fits better than ASSERT macros inside the helpers. A fatal assertion in a helper returns from that helper only, so each caller would need an extra check to stop. create_directories already throws in ecrire, and googletest reports an escaped exception as a failure of the case by default. The same route therefore serves definir, lire, ecrire and SetUp alike. The one exception is the destructor of the variable guard, which must not throw, so it uses a non-fatal EXPECT_EQ.

errno needs a little care. The checking function takes a plain const char pointer as its label, so no string is built between the failing call and the reading of errno. The stream helpers do not use errno at all, since the standard streams do not promise to set it; the path in the message is enough there.

If SetUp throws, googletest still calls TearDown. racine is then empty when mkdtemp was the call that failed, so I remove the folder only when racine has a value. The guards still do their work in that situation, because they do not depend on SetUp having finished.

The interrupted-write case has its own version of the same problem. The child exits with 0 whenever EcrireEspace returns an error, whatever the error is. The only address it tries has a path of 200 characters, so a refusal for length would look just like a failed write. Nothing in the case rules that out, even though it is probably not what happens today.

Adding the same new address without its long path closes that gap. It has the same form and the same length as the previous address, which the case has just saved successfully, so a refusal of the address itself is not a plausible reason for its failure. Its JSON text takes 45 bytes, assuming the same layout as the other saved files, which is still well above the limit of 20. I keep the long address too, since its text takes 246 bytes and so exceeds the limit by much more.

The results of signal and setrlimit also deserve a check in that child. Today, if setrlimit fails, the write succeeds and the child exits with 1, which reads as if EcrireEspace had hidden a failure. A separate exit code of 2 says that the preparation failed. The checks on the previous address and on the number of entries move inside the loop, so they apply after each attempt and not merely at the end.

The guards are simple, but the fix rests on them, so they need tests of their own. For the variable, I want all three starting states: absent, empty and set to a text. The empty one is what a restoration built on definir would get wrong. For the umask, two nested guards are enough: the inner one must give back the outer value of 027. The comment that credits SetUp with the umask has to change as well, since the fixture's guard now sets it.

@@ -3,11 +3,17 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "espace.h"
 
@@ -15,22 +21,70 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws when a POSIX call has failed. googletest reports an escaped exception as a failure, so
+// preparation that did not work stops the case.
+void verifier(int resultat, const char* quoi) {
+    if (resultat != 0) throw std::system_error(errno, std::generic_category(), quoi);
+}
+
+// The exact state of a variable: nullopt when it is absent, which differs from being set to "".
+std::optional<std::string> etatDe(const char* nom) {
+    const char* valeur = std::getenv(nom);
+    if (!valeur) return std::nullopt;
+    return valeur;
+}
+
+// Puts a variable in exactly the given state and returns the result of the system call.
+int poser(const char* nom, const std::optional<std::string>& etat) {
+    return etat ? ::setenv(nom, etat->c_str(), 1) : ::unsetenv(nom);
+}
 
 // An empty value unsets the variable instead of setting it to "", so the tables below can use ""
 // to mean absent.
 void definir(const char* nom, const std::string& valeur) {
-    if (valeur.empty()) ::unsetenv(nom);
-    else ::setenv(nom, valeur.c_str(), 1);
-}
+    verifier(valeur.empty() ? poser(nom, std::nullopt) : poser(nom, valeur), nom);
+}
+
+// Remembers the state of a variable and puts it back when destroyed.
+class VariableGardee {
+public:
+    explicit VariableGardee(const char* variable) : nom(variable), avant(etatDe(variable)) {}
+    // A destructor must not throw, hence a check that only records the failure.
+    ~VariableGardee() { EXPECT_EQ(poser(nom, avant), 0) << nom; }
+    VariableGardee(const VariableGardee&) = delete;
+    VariableGardee& operator=(const VariableGardee&) = delete;
+
+private:
+    const char* nom;
+    std::optional<std::string> avant;
+};
+
+// Sets the umask of the process and puts the former one back when destroyed.
+class MasqueProvisoire {
+public:
+    explicit MasqueProvisoire(mode_t masque) : avant(::umask(masque)) {}
+    ~MasqueProvisoire() { ::umask(avant); }
+    MasqueProvisoire(const MasqueProvisoire&) = delete;
+    MasqueProvisoire& operator=(const MasqueProvisoire&) = delete;
+
+private:
+    mode_t avant;
+};
 
 std::string lire(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open " + p.string());
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 void ecrire(const fs::path& p, const std::string& contenu) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << contenu;
+    std::ofstream f(p, std::ios::binary);
+    f << contenu;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + p.string());
 }
 
 // Counts the entries in a folder. The tests use it to check that no temporary file is left beside
@@ -39,22 +93,32 @@
     return std::distance(fs::directory_iterator(dossier), fs::directory_iterator());
 }
 
-// Each case gets a fresh folder as APPDATA, an empty profile and HOME.
+// Each case gets a fresh folder as APPDATA, an empty profile and HOME, and a umask of 022. The
+// guards are built before SetUp and destroyed after TearDown, so the process gets its own
+// variables and umask back even when one of the two fails.
 class Config : public ::testing::Test {
+    VariableGardee appdataGardee{"APPDATA"};
+    VariableGardee profilGarde{"USERPROFILE"};
+    VariableGardee homeGarde{"HOME"};
+    MasqueProvisoire masque{022};
+
 protected:
     void SetUp() override {
         // mkdtemp replaces the XXXXXX in place, which is why it is given the string's own writable
         // buffer.
         std::string modele = (fs::temp_directory_path() / "talvora-config-XXXXXX").string();
-        racine = ::mkdtemp(modele.data());
+        verifier(::mkdtemp(modele.data()) ? 0 : -1, "mkdtemp");
+        racine = modele;
         definir("APPDATA", racine.string());
         // Clearing USERPROFILE and HOME leaves APPDATA as the only source of the folder in every
         // case below.
         definir("USERPROFILE", "");
         definir("HOME", "");
-        ::umask(022);
-    }
-    void TearDown() override { fs::remove_all(racine); }
+    }
+    // googletest calls TearDown even after a failed SetUp. racine is empty when mkdtemp failed.
+    void TearDown() override {
+        if (!racine.empty()) fs::remove_all(racine);
+    }
 
     // The path where the code under test is expected to write. The folder name is appended to
     // APPDATA.
@@ -62,6 +126,32 @@
 
     fs::path racine;
 };
+
+// The guards that Config relies on. A variable has three states to come back to: absent, set to ""
+// and set to a text.
+TEST(EtatDuProcessus, VariableRendueTelleQuelle) {
+    const char* nom = "CONFIG_TEST_VARIABLE";
+    VariableGardee dehors(nom);
+    const std::vector<std::optional<std::string>> etats = {std::nullopt, "", "avant"};
+    for (const auto& etat : etats) {
+        ASSERT_EQ(poser(nom, etat), 0);
+        {
+            VariableGardee dedans(nom);
+            definir(nom, "pendant");
+            EXPECT_EQ(etatDe(nom), "pendant");
+            definir(nom, "");
+            EXPECT_EQ(etatDe(nom), std::nullopt);
+        }
+        EXPECT_EQ(etatDe(nom), etat);
+    }
+}
+
+TEST(EtatDuProcessus, MasqueRenduTelQuel) {
+    MasqueProvisoire dehors(027);
+    { MasqueProvisoire dedans(022); }
+    // umask can only be read by setting it, so the same value is set again.
+    EXPECT_EQ(::umask(027), mode_t{027});
+}
 
 TEST_F(Config, DossierSelonLEnvironnement) {
     struct Cas {
@@ -91,8 +181,8 @@
     ASSERT_EQ(EcrireEspace("localhost:8080"), std::nullopt);
     EXPECT_EQ(lire(fichier()), "{\n  \"espace\": \"http://localhost:8080\"\n}");
     EXPECT_EQ(LireEspace(), "http://localhost:8080");
-    // The file must be 0600. The folder must be 0755, which the umask of 022 set in SetUp makes
-    // predictable.
+    // The file must be 0600. The folder must be 0755, which the umask of 022 set by the fixture's
+    // guard makes predictable.
     EXPECT_EQ(fs::status(fichier()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(fichier().parent_path()).permissions(), fs::perms(0755));
 
@@ -181,23 +271,31 @@
 // A write cut short by a file-size limit leaves the previous file whole.
 TEST_F(Config, EcritureInterrompueGardeLAncienneAdresse) {
     ASSERT_EQ(EcrireEspace("https://ancienne.exemple.fr"), std::nullopt);
-    std::string longue = "https://nouvelle.exemple.fr/" + std::string(200, 'x');
-    auto ecrireSousLimite = [&longue] {
+    // The short address has the form and the length of the one just saved, so its failure comes
+    // from the limit and not from a refusal of the address.
+    const std::vector<std::string> nouvelles = {
+        "https://nouvelle.exemple.fr",
+        "https://nouvelle.exemple.fr/" + std::string(200, 'x'),
+    };
+    auto ecrireSousLimite = [](const std::string& adresse) {
         // With SIGXFSZ ignored, going past the size limit makes the write fail with an error
         // instead of killing the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The 20-byte limit is far below the new contents, which are more than 228 bytes.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) std::exit(2);
+        // The 20-byte limit is below the new contents, which hold an address of at least 27 bytes.
         // EXPECT_EXIT runs this lambda in a child process, so the limit never reaches the test
         // process.
         rlimit limite{20, 20};
-        ::setrlimit(RLIMIT_FSIZE, &limite);
-        // Exit code 0 means EcrireEspace reported the failure.
-        std::exit(EcrireEspace(longue) ? 0 : 1);
-    };
-    EXPECT_EXIT(ecrireSousLimite(), ::testing::ExitedWithCode(0), "");
-    // The previous address still reads back whole.
-    EXPECT_EQ(LireEspace(), "https://ancienne.exemple.fr");
-    EXPECT_EQ(entrees(fichier().parent_path()), 1) << "the temporary file is removed";
+        if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) std::exit(2);
+        // Exit code 0 means EcrireEspace reported the failure, 1 that it did not, and 2 that the
+        // limit could not be put in place.
+        std::exit(EcrireEspace(adresse) ? 0 : 1);
+    };
+    for (const std::string& adresse : nouvelles) {
+        EXPECT_EXIT(ecrireSousLimite(adresse), ::testing::ExitedWithCode(0), "") << adresse;
+        // The previous address still reads back whole.
+        EXPECT_EQ(LireEspace(), "https://ancienne.exemple.fr") << adresse;
+        EXPECT_EQ(entrees(fichier().parent_path()), 1) << "the temporary file is removed";
+    }
 }
 
 }  // namespace
